Focus and activation changes misbehave when a message handler changes focus or activation itself. If a handler moves the focus or activation away and back, the window gets a second WM_SETFOCUS or WM_ACTIVATE naming a stale predecessor. SetFocus can focus a window that a handler has just disabled, or one whose top-level window lost the activation; it should return null instead. These messages can also name a destroyed previous window, where null is wanted. Hiding a focused child whose parent refuses the focus should clear the focus. SetForegroundWindow should return TRUE only when the window's top-level window is active afterwards.

The common thread here is that SendMessage runs arbitrary handlers in the middle of a state change, and the code afterwards has to decide whether its own change still stands. At present SetFocus writes hwndFocus, sends WM_KILLFOCUS, and then sends WM_SETFOCUS if hwndFocus still equals hWnd. ActivateWindow does the same with hwndActive. Comparing handles catches a handler that moves the focus somewhere else, but not one that moves it away and then back.

Take a focus on window A and a call SetFocus(B), all inside one active top-level window, where A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested calls complete, so B receives WM_SETFOCUS with C as the previous window. Control returns to the outer call, which finds hwndFocus equal to B and sends B a second WM_SETFOCUS, this time with A as the previous window. B is told twice that it gained the focus without losing it in between, and the second message names a window that is two moves out of date.

The remedy is to number the moves. Each assignment of the focus or the activation in this code takes the next value of a counter, and the sender keeps the value it got. If the counter starts at 0 in the example, the outer SetFocus(B) holds 1, the move to C takes 2 and the nested move to B takes 3. After WM_KILLFOCUS the outer call compares 1 with 3 and stops, so B gets the single WM_SETFOCUS that names C. I keep the handle comparison beside the number, because other code can reach the shared state as well and may write hwndFocus or hwndActive directly.

A flag that marks a focus change as in progress would be the other obvious approach, but it would have to reject or postpone nested calls. The comment on SetFocus explicitly allows a handler to move the focus again, and controls rely on that kind of freedom. A number leaves nested calls alone and only tells the outer call that it has been overtaken. A nested call for the window that already has the focus returns early and takes no number, so the outer call still sends its message in that case, as it does today.

The activation step inside SetFocus has a gap of its own. The enabled check runs before ActivateWindow, and afterwards the code only asks whether hWnd still exists. A WM_ACTIVATE handler that disables the target therefore leaves a disabled window with the focus, which contradicts the comment saying disabled windows cannot take it. A handler that activates a different top-level window leaves the focus inside a window that is not active.

I move that step into a helper that repeats the enabled check and also asks that hwndActive be the target's root once the activation has finished. When either fails, SetFocus returns null and leaves the focus wherever the handlers put it. Returning null matches what the function already does for a disabled target or one that is destroyed during activation. I look up the root again after the messages, since a handler may have given the target another parent.

ActivateWindow also has a second place where handlers can run. SetWindowPos brings the window to the front, and it probably sends position messages of its own. At present the WM_ACTIVATE that follows is sent unconditionally, even if the window has been destroyed or has lost the activation during that call. I repeat the check after SetWindowPos, and only there, because nothing else has run since the first check when the window is already in front.

Previous window handles need care too. An in-place editor that destroys itself on WM_KILLFOCUS is an ordinary design, and today the new window then gets WM_SETFOCUS with the dead handle in wParam. A receiver that looks that handle up finds nothing, or trips an assertion if it uses a checked lookup. I pass null when the previous window no longer exists, both for WM_SETFOCUS and for the activating WM_ACTIVATE. The return value of SetFocus stays the handle that held the focus before the move, because callers may compare it with a handle they saved.

AfterHide has a related hole. When a focused child is hidden, it calls SetFocus(parent) and assumes that this works. If the parent or one of its ancestors is disabled, SetFocus refuses and the focus stays on the hidden child. The stricter activation check adds one more way to refuse, so this has to be handled together with it.

Clearing the focus whenever it is still inside the hidden window would be simpler, but it would override a handler that deliberately puts the focus back there, which is legal since hidden windows can take the focus. The focus counter separates the two cases. If it has not changed after the attempt, nobody moved the focus, and SetFocus(nullptr) follows. A hidden top-level window never tries a parent, so it still goes straight to clearing the focus.

SetForegroundWindow reports success whenever SetActiveWindow returns a previous window. Suppose X is active, W is the target, and W's WM_ACTIVATE handler activates X again. SetActiveWindow returns X, which is not null, so the result is TRUE although X is active. I compare the root with hwndActive after the call, which gives FALSE here. The same expression also returns TRUE for a null handle when nothing is active, since RootOf(nullptr) is probably null and equals hwndActive. Requiring a root makes that FALSE.

Setting hwndActive to null in ActivateOther also has to take a number. Otherwise a handler could hide the only usable window, bring it back with another activation, and be counted one move short. Any unequal number already stops the outer call, but it is easier to trust the counter if every assignment in this code goes through the same function. The counters can live in this source file rather than in the shared state, because they are only compared within a single call and never need resetting.

A test should record messages for the A, C, B sequence and expect a single WM_SETFOCUS at B naming C, with a matching case for WM_ACTIVATE. It should cover a WM_ACTIVATE handler that disables the focus target and one that activates another window, expecting null from SetFocus in both. A WM_KILLFOCUS handler that destroys its own window should lead to WM_SETFOCUS with a zero wParam. Hiding a focused child under a disabled parent should leave GetFocus null, while a child with an enabled parent in the active window still hands the focus to that parent.

@@ -7,31 +7,63 @@
 
 using namespace user;
 
+namespace {
+
+// Each move of the focus or the activation made here takes a new number. The handle alone does not
+// tell the sender of the messages that a handler moved away and back again; the number does.
+uint64_t s_nFocusMove = 0;
+uint64_t s_nActiveMove = 0;
+
+uint64_t MoveFocus(HWND hwnd)
+{
+    S().hwndFocus = hwnd;
+    return ++s_nFocusMove;
+}
+
+uint64_t MoveActive(HWND hwnd)
+{
+    S().hwndActive = hwnd;
+    return ++s_nActiveMove;
+}
+
+bool FocusStands(HWND hwnd, uint64_t nMove) { return s_nFocusMove == nMove && S().hwndFocus == hwnd && IsWindow(hwnd); }
+bool ActiveStands(HWND hwnd, uint64_t nMove) { return s_nActiveMove == nMove && S().hwndActive == hwnd && IsWindow(hwnd); }
+
+// The previous window as a message names it: null once a handler has destroyed it.
+HWND LiveOrNull(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
+
+// Activates the top-level window of a focus target. False when the handlers destroyed or disabled
+// the target, or activated another window instead.
+bool ActivateForFocus(HWND hwnd)
+{
+    HWND root = RootOf(hwnd);
+    if (root == S().hwndActive) return true;
+    ++S().nActivatingForFocus;
+    ActivateWindow(root, false);
+    --S().nActivatingForFocus;
+    Wnd* w = FromHandle(hwnd);
+    return w && IsEnabledChain(w) && S().hwndActive == RootOf(hwnd);
+}
+
+} // namespace
+
 // WM_KILLFOCUS goes to the old window, then WM_SETFOCUS to the new one, each with the other's
-// handle. Either handler may move the focus again; the outer call then stops where it is.
+// handle. Either handler may move the focus again, even away and back; the outer call then stops
+// where it is.
 // Hidden windows can take the focus, as on the real platform; disabled ones cannot.
 HWND SetFocus(HWND hWnd)
 {
-    HWND old = S().hwndFocus;
     if (hWnd) {
         Wnd* w = CheckedHandle(hWnd);
         if (!w || !IsEnabledChain(w)) return nullptr;
-        if (hWnd == old) return old;
-        HWND root = RootOf(hWnd);
-        if (root != S().hwndActive) {
-            ++S().nActivatingForFocus;
-            ActivateWindow(root, false);
-            --S().nActivatingForFocus;
-            if (!IsWindow(hWnd)) return nullptr;
-            old = S().hwndFocus;
-            if (hWnd == old) return old;
-        }
-    } else if (!old) {
-        return nullptr;
+        if (hWnd == S().hwndFocus) return hWnd;
+        if (!ActivateForFocus(hWnd)) return nullptr;
     }
-    S().hwndFocus = hWnd;
+    HWND old = S().hwndFocus; // the activation may have moved it
+    if (hWnd == old) return old;
+    const uint64_t nMove = MoveFocus(hWnd);
     if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, (WPARAM)hWnd, 0);
-    if (hWnd && S().hwndFocus == hWnd && IsWindow(hWnd)) SendMessage(hWnd, WM_SETFOCUS, (WPARAM)old, 0);
+    if (hWnd && FocusStands(hWnd, nMove)) SendMessage(hWnd, WM_SETFOCUS, (WPARAM)LiveOrNull(old), 0);
     return old;
 }
 
@@ -48,7 +80,12 @@
     return old;
 }
 
-BOOL SetForegroundWindow(HWND hWnd) { return SetActiveWindow(hWnd) || S().hwndActive == RootOf(hWnd); }
+BOOL SetForegroundWindow(HWND hWnd)
+{
+    HWND root = RootOf(hWnd);
+    SetActiveWindow(hWnd);
+    return root && S().hwndActive == root;
+}
 
 HWND SetCapture(HWND hWnd)
 {
@@ -72,6 +109,7 @@
 
 namespace user {
 
+// A handler may move the activation again; the outer call then stops where it is, as in SetFocus.
 // Stand-in: WM_NCACTIVATE and WM_ACTIVATEAPP are not sent.
 void ActivateWindow(HWND hwnd, bool bClick)
 {
@@ -79,12 +117,15 @@
     if (!w || !IsTopLevel(w)) return;
     HWND old = S().hwndActive;
     if (old == hwnd) return;
-    S().hwndActive = hwnd;
+    const uint64_t nMove = MoveActive(hwnd);
     if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hwnd);
-    if (S().hwndActive != hwnd || !(w = FromHandle(hwnd))) return;
+    if (!ActiveStands(hwnd, nMove)) return;
     std::vector<HWND>& top = S().topLevel;
-    if (top.empty() || top.front() != hwnd) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(bClick ? WA_CLICKACTIVE : WA_ACTIVE, 0), (LPARAM)old);
+    if (top.empty() || top.front() != hwnd) {
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!ActiveStands(hwnd, nMove)) return;
+    }
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(bClick ? WA_CLICKACTIVE : WA_ACTIVE, 0), (LPARAM)LiveOrNull(old));
 }
 
 // The owner takes the activation when it can, else the frontmost visible enabled window.
@@ -103,11 +144,12 @@
         ActivateWindow(next, false);
         return;
     }
-    S().hwndActive = nullptr;
+    MoveActive(nullptr);
     if (gone) SendMessage(hwndGone, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
 }
 
-// A hidden window gives up the activation; the focus goes from a hidden child to its parent.
+// A hidden window gives up the activation; the focus goes from a hidden child to its parent, or to
+// no window when the parent cannot take it.
 void AfterHide(Wnd* w)
 {
     HWND hwnd = w->hwnd;
@@ -115,8 +157,9 @@
     HWND parent = w->hwndParent;
     if (top && S().hwndActive == hwnd) ActivateOther(hwnd);
     if (S().hwndFocus && IsSameOrDescendant(hwnd, S().hwndFocus)) {
+        const uint64_t nBefore = s_nFocusMove;
         if (!top && IsWindow(parent) && !FromHandle(parent)->bDestroying) SetFocus(parent);
-        else SetFocus(nullptr);
+        if (s_nFocusMove == nBefore) SetFocus(nullptr); // no parent to try, or it refused
     }
 }
 
